The polynomial roots check after a solve is answered from the solve's own measurement, and this is right only for the same roots of the same polynomial. The tests vary the roots but always measure against one quartic, so a reused answer that overlooked the coefficients would go unnoticed and could pass wrong roots. Please cover the solved roots being checked against quartics that differ in one coefficient, for each of the five. The original check must afterwards still give its own residual and step count, and still stop at the same step under a limit.

The comment above QuarticCheck states a contract in two halves. A second measurement of the same roots of the same polynomial may be answered from the first, provided that it counts the same steps, stops at the same step under a limit and gives the same residual. Anything else has to be measured again. The comment spells out the second half only for other roots, and the helpers below it have the same restriction.

QuarticCheck holds a single inputs Dict, for x⁴ − 5x² + 4, and check_counted always passes q.inputs to quartic_roots_check. The only thing a test can vary through that helper is the outputs argument. Every measurement made this way is therefore against the same five coefficients, and the words "of the same polynomial" are never put to the test.

This matters because of the direction of the failure. If the reuse compared only the roots, or skipped one coefficient, the solved roots checked against a different quartic would come back with the first quartic's residual, which is close to zero. A check exists to catch wrong roots, and here it would approve them. I have no sign that the program does this; I want the tests to notice if it ever does.

The direct approach is to keep the solved roots fixed and change one coefficient at a time by one. A single changed polynomial would expose a comparison that ignores the coefficients completely, but not one that forgets, say, only the linear coefficient. Five cases, one per letter, cover both mistakes, and the label on each assertion names the coefficient concerned.

The expected residuals can be worked out by hand, because the check is defined as the worst |p(x)| / Σ|terms| over the roots, and the roots here are −2, −1, 1 and 2. Take the constant term raised from 4 to 5. At ±1 the polynomial gives 1 − 5 + 5 = 1 over a term sum of 11, and at ±2 it gives 16 − 20 + 5 = 1 over 41, so the worst is 1/11. With the leading coefficient raised to 2, ±2 gives 32 − 20 + 4 = 16 over 56, which exceeds the 1/11 at ±1. In the present code neither polynomial can be passed through check_counted; with the new cases they must give about 0.0909 and 0.2857, where a stale answer would be near 0.

I compare these residuals with EXPECT_NEAR and a tolerance of 1e-12 rather than exactly. The roots come from the solver as doubles, and I do not want the test to depend on each of them being an exact integer, nor on the order in which the terms are summed. The smallest expected value is 1/11, so the tolerance is far too small to hide a reused near-zero residual.

After each changed polynomial the test goes back to the original inputs and compares the residual's repr and the step count with those of the first measurement. This catches the opposite mistake, where the answer for the changed quartic is kept and then returned for the original one. I do not compare the changed polynomial's step count with the original's. Some cases turn a zero coefficient into a nonzero one, and the check may well count different steps for that, which would not be a defect.

The step limit test deserves the same treatment. At present it forces a fresh measurement by checking wrong_outputs in between, so it relies on other roots alone. I add a third limited run that follows a measurement of the same roots against the quartic ending in 5. It must fail with "work limit" like the other two and stop at the same step as fresh. Since repeated.steps is already pinned to steps / 2 + 1 and compared with fresh.steps, the third run is tied to the same figure.

For the helpers, I considered a second fixture holding another polynomial, but its solve would produce its own roots, and the whole point is to keep the roots and change only the coefficients. Instead the Dict construction moves into a static function of QuarticCheck that takes the five coefficients, and inputs is initialised from it with 1, 0, −5, 0 and 4, the same values as now. check_counted gains an overload that takes an inputs Dict, and the existing form calls it with q.inputs, so the present calls keep their meaning and their step counting.

The coefficients travel in a std::array of int64_t, so the file needs the array and cstdint headers. The comment above the fixture should also say that the same roots of another polynomial are measured anew, since the tests now hold the check to that. No existing assertion is loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
 // check in Python.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "procedures/polyroots.h"
@@ -96,13 +98,19 @@
 // same polynomial again, and is answered from the solve's measurement: it
 // must count exactly the steps a fresh measurement counts (the figure
 // planner budgets its runs by them), be stopped by a step limit at the
-// same step, and give the same residual; other roots are measured anew.
+// same step, and give the same residual; other roots, and the same roots of
+// another polynomial, are measured anew.
 struct QuarticCheck {
-  qo::Value inputs = qo::value_dict({{str("a"), qo::value_int(1)},
-                                     {str("b"), qo::value_int(0)},
-                                     {str("c"), qo::value_int(-5)},
-                                     {str("d"), qo::value_int(0)},
-                                     {str("e"), qo::value_int(4)}});
+  // The inputs Dict of a quartic, its coefficients highest power first.
+  static qo::Value inputs_of(const std::array<int64_t, 5>& coefficients) {
+    return qo::value_dict({{str("a"), qo::value_int(coefficients[0])},
+                           {str("b"), qo::value_int(coefficients[1])},
+                           {str("c"), qo::value_int(coefficients[2])},
+                           {str("d"), qo::value_int(coefficients[3])},
+                           {str("e"), qo::value_int(coefficients[4])}});
+  }
+
+  qo::Value inputs = inputs_of({1, 0, -5, 0, 4});
   qo::Value outputs = *tessary::quartic_roots_solve(qo::value_int(1), qo::value_int(0), qo::value_int(-5),
                                                     qo::value_int(0), qo::value_int(4));
   qo::Value wrong_outputs = qo::value_dict({{str("x1"), qo::value_float(-2.0)},
@@ -116,11 +124,13 @@
   uint64_t steps;
 };
 
-Measured check_counted(const QuarticCheck& q, const qo::Value& outputs) {
+Measured check_counted(const qo::Value& inputs, const qo::Value& outputs) {
   const uint64_t before = qo::budget_steps();
-  qo::PyResult residual = tessary::quartic_roots_check(q.inputs, outputs);
+  qo::PyResult residual = tessary::quartic_roots_check(inputs, outputs);
   return {std::move(residual), qo::budget_steps() - before};
 }
+
+Measured check_counted(const QuarticCheck& q, const qo::Value& outputs) { return check_counted(q.inputs, outputs); }
 
 TEST(PolynomialRootsCheck, ARepeatedMeasurementCountsTheStepsOfAFreshOne) {
   const QuarticCheck q;
@@ -138,6 +148,34 @@
   EXPECT_LT(fresh.residual->as_f64(), 1e-12);
 }
 
+// The roots -2, -1, 1, 2 stay and one coefficient grows by one: a residual
+// kept for the roots alone, or for some of the coefficients, would be near 0.
+// The expected ones are |p(x)| / Σ|terms| at the worst root.
+TEST(PolynomialRootsCheck, TheSameRootsOfAnotherPolynomialAreMeasuredAnew) {
+  struct Case {
+    const char* label;
+    std::array<int64_t, 5> coefficients;
+    double residual;
+  };
+  const Case cases[] = {
+      {"a", {2, 0, -5, 0, 4}, 16.0 / 56.0}, {"b", {1, 1, -5, 0, 4}, 8.0 / 48.0},
+      {"c", {1, 0, -4, 0, 4}, 1.0 / 9.0},   {"d", {1, 0, -5, 1, 4}, 1.0 / 11.0},
+      {"e", {1, 0, -5, 0, 5}, 1.0 / 11.0},
+  };
+  const QuarticCheck q;
+  const Measured own = check_counted(q, q.outputs);
+  ASSERT_TRUE(own.residual);
+  for (const Case& c : cases) {
+    const Measured other = check_counted(QuarticCheck::inputs_of(c.coefficients), q.outputs);
+    ASSERT_TRUE(other.residual) << c.label;
+    EXPECT_NEAR(other.residual->as_f64(), c.residual, 1e-12) << c.label;
+    const Measured back = check_counted(q, q.outputs);
+    ASSERT_TRUE(back.residual) << c.label;
+    EXPECT_EQ(back.steps, own.steps) << c.label;
+    EXPECT_EQ(qo::value_repr(*back.residual), qo::value_repr(*own.residual)) << c.label;
+  }
+}
+
 TEST(PolynomialRootsCheck, AStepLimitStopsARepeatedMeasurementAtTheSameStep) {
   const QuarticCheck q;
   const uint64_t steps = check_counted(q, q.outputs).steps;
@@ -151,11 +189,14 @@
   const Measured repeated = limited(q.outputs);
   ASSERT_TRUE(check_counted(q, q.wrong_outputs).residual);
   const Measured fresh = limited(q.outputs);
-  for (const Measured& m : {std::cref(repeated), std::cref(fresh)}) {
+  ASSERT_TRUE(check_counted(QuarticCheck::inputs_of({1, 0, -5, 0, 5}), q.outputs).residual);
+  const Measured after_other = limited(q.outputs);
+  for (const Measured& m : {std::cref(repeated), std::cref(fresh), std::cref(after_other)}) {
     ASSERT_FALSE(m.residual);
     EXPECT_EQ(m.residual.error().message, "work limit");
   }
   EXPECT_EQ(repeated.steps, fresh.steps);
+  EXPECT_EQ(after_other.steps, fresh.steps);
   EXPECT_EQ(repeated.steps, steps / 2 + 1);
 }
 
